The generate command is meant to take its counts and its seed as digits only, but a number with a blank after it, such as "500 ", is accepted, while " 500" is refused. A number with anything but digits in it should be refused wherever the blank stands, for the counts and the seed alike. Such a mistake is hard to spot, and a refusal writes no reason today. Bad arguments should therefore also put one line on the error stream, showing the option and value refused, or saying that a count above 0 is needed. The exit code stays the usage code.

The comment above readCount promises digits only, but the code does not check that. It calls toUInt, then requires that the text is not empty, that its first character is a digit and that the value is no more than SampleData::MaxRows. No character after the first is looked at directly, so the rest of the promise depends on what toUInt accepts.

toUInt is more lenient than the comment assumes, because Qt's conversion ignores white space on both sides of a number. The first-character test catches a leading blank, and a trailing one goes unnoticed. The seed branch has the same combination of toUInt and a first-character test, so it has the same hole.

Take --members with the value "500 ". Under the present lines toUInt yields 500 with ok set, the first character is 5, and 500 is below the limit of 10,000,000, so count becomes 500 and the call goes ahead. With " 500" the same conversion succeeds, but the first character is a space and the call is refused. One stray blank gets opposite answers depending on its side, which is clearly an accident and not a rule.

I could make the two sides agree by trimming the text first, but that would widen what the command takes and contradict the stated rule. The first-character test also shows that the conversion's leniency is unwanted here. So I tighten the check: every character must lie between '0' and '9'. I compare against those two characters instead of calling isDigit, because isDigit is true for decimal digits of other scripts as well, and the command has no reason to depend on how the conversion treats those.

The rule belongs in one place, since the counts and the seed need the same one. A small readNumber checks the characters, converts, and writes the result only on success. readCount then adds just the upper limit, and the seed branch uses readNumber directly, as a seed is bounded only by quint32. SampleOptions declares seed as quint32, so it can be passed by reference without a conversion. The seed also no longer receives the result of a failed conversion, although that is harmless today because the call is refused anyway.

An empty value needs a moment's thought, because a loop over no characters finds nothing wrong. It then reaches toUInt, which reports failure for an empty string, so it is still refused. A digit string too large for a uint fails at the same point. For the counts, 10000000 is still taken and 10000001 is still refused, because the comparison with MaxRows stays a strict greater-than.

Refusing the padded value is only half of a usable fix. When readOptions returns false, runGenerateCommand returns CliUsage and writes nothing of its own. The code in main probably prints the usage text for that exit code, but general usage text does not help someone whose command looks right on the screen. A trailing blank is nearly invisible, so the refusal has to show the value it objected to, inside quotation marks.

I give readOptions a third parameter, problem, for that text. Each pass of the loop handles one name and its value, and any refusal in that pass concerns that pair, so I can set the text once at the top of the pass. That covers an unreadable number, an unknown name, a repeated name and a missing value without a separate assignment at each return. Separate wording for each cause would be more precise, but it would touch every branch, and the quoted pair already points at the mistake. args.mid(i, 2) simply returns one element when the name is last, so a missing value cannot cause an out-of-range access.

For "500 " the error stream then gets generate: cannot take "--members 500 ", with the blank visible before the closing quotation mark. For --members 20000000, which is refused in silence today, it gets generate: cannot take "--members 20000000". A call with only --seed 7 passes the loop and fails on the sum, where no single argument is at fault, so that case has its own text: at least one count must be above 0. The same text answers a call with no arguments. The counts cannot be negative, so testing the sum for equality with 0 is the exact opposite of the present greater-than test.

The exit codes stay as they are, and the check still comes before the Database object is constructed. After a successful read, problem may still hold the text of the last pair, so its comment has to say that it matters only when the function returns false. The file's opening comment needs to mention the error line too. I keep the wording in English, like the command's usage text. The signature can change freely because readOptions sits in the anonymous namespace, and runGenerateCommand keeps its own.

Tests should pin down "500 " and " 500" for a count, and "7 " for the seed, each returning CliUsage with the quoted pair on err. They should also cover an empty value, a name without a value, a repeated name, an unknown name, and a call whose counts are all 0. On the accepting side, plain digits such as 500, a count of exactly 10000000 and a seed of 4294967295 must still be read. It is also worth checking that out stays empty on every refusal, so that scripts reading the tab-separated lines are not affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the generate command. It reads the three counts and the seed, opens the installation's
  * database and hands the options to SampleData, then prints one tab-separated line per kind of row
- * made. Bad arguments return the usage code before any database is opened. A refusal from the
- * generator goes to err with the failure code.
+ * made. Bad arguments get a line on err and return the usage code before any database is opened.
+ * A refusal from the generator goes to err with the failure code.
  */
 #include <QFileInfo>
 
@@ -14,14 +14,32 @@
 
 namespace {
 
-// A count as typed: digits only, within what the generator takes.
+// A number as typed: the digits 0 to 9 only, within a quint32. toUInt alone is not enough, because
+// it ignores blanks around the digits. The number is written only when the text is taken.
+bool readNumber(const QString& text, quint32& number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    // An empty text gets past the loop. toUInt refuses it, and a number too large for a uint.
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A count as typed: a number within what the generator takes.
 bool readCount(const QString& text, int& count)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    // Besides what toUInt accepts, the text must start with a digit and stay at or below
-    // SampleData::MaxRows. Only then is the value written into the caller's count.
-    if (!ok || text.isEmpty() || !text.at(0).isDigit() || value > uint(SampleData::MaxRows)) {
+    quint32 value = 0;
+    // The value must stay at or below SampleData::MaxRows. Only then is it written into the
+    // caller's count.
+    if (!readNumber(text, value) || value > quint32(SampleData::MaxRows)) {
         return false;
     }
     count = int(value);
@@ -29,14 +47,18 @@
 }
 
 // --members N --products N --sales N [--seed S], each at most once, in any
-// order; at least one count.
-bool readOptions(const QStringList& args, SampleOptions& options)
+// order; at least one count. When it returns false, problem says what was
+// wrong with the arguments; otherwise problem means nothing.
+bool readOptions(const QStringList& args, SampleOptions& options, QString& problem)
 {
     QStringList seen;
     // Steps two at a time because every option here takes a value, so even positions hold names. A
     // name with no value after it, or one already in seen, is refused.
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& name = args.at(i);
+        // Any refusal in this step is about this name and its value, if it has one. The quotes
+        // make a stray blank at the end visible.
+        problem = QStringLiteral("cannot take \"%1\"").arg(args.mid(i, 2).join(QLatin1Char(' ')));
         if (i + 1 >= args.size() || seen.contains(name)) {
             return false;
         }
@@ -55,10 +77,8 @@
                 return false;
             }
         } else if (name == QLatin1String("--seed")) {
-            bool ok = false;
-            // The seed has no bound beyond what a uint holds, but it must also start with a digit.
-            options.seed = value.toUInt(&ok);
-            if (!ok || value.isEmpty() || !value.at(0).isDigit()) {
+            // The seed has no bound beyond what a quint32 holds.
+            if (!readNumber(value, options.seed)) {
                 return false;
             }
         } else {
@@ -67,8 +87,12 @@
     }
     const SampleSizes& sizes = options.sizes;
     // Counts not given keep whatever SampleOptions starts with. Their sum must end above zero, so
-    // a call naming only --seed is refused.
-    return sizes.members + sizes.products + sizes.sales > 0;
+    // a call naming only --seed is refused. No single argument is at fault then.
+    if (sizes.members + sizes.products + sizes.sales == 0) {
+        problem = QStringLiteral("at least one count must be above 0");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
 int runGenerateCommand(CliCall& call)
 {
     SampleOptions options;
-    if (!readOptions(call.arguments, options)) {
+    QString problem;
+    if (!readOptions(call.arguments, options, problem)) {
+        call.err << QStringLiteral("generate: ") << problem << '\n';
         return CliUsage;
     }
     Database database(QStringLiteral("cli-generate"));
